When files in a description folder do not parse, reading the folder can end in a refusal that gives the wrong reason. It says that the folder "holds no process value", or that its region cannot be described, although the files that would supply this may just be broken. If the region cannot be described, no broken file is mentioned at all. Both refusals should also say which files do not parse and point to 'tessel validate', staying a single line of reasonable length when many are broken. Refusals without broken files, exit codes and the existing warnings should stay as they are.

In a description tree, a null child stands for a file that did not parse. At present `collect` writes a warning for such a child and goes on, which is right as long as something is left to follow. The knowledge ends there, however: `collect` hands back only the leaves, so `read` cannot tell an empty description from a broken one when it decides to refuse.

This gives two misleading results. If no leaf is left, `read` throws "holds no process value", which sends the user to look for missing values in a file that has a syntax error. If `DescribedRegion::of` reports a problem, `read` throws before `collect` has run at all, so even the warning is missing. The second case probably matters more, because the memory key or the size may come from exactly the file that did not parse. The declaration of `read` promises a Refusal with the path, the reason and what to do, and neither case keeps that promise when a file is broken.

The cure is to let `collect` gather the URLs of null children in a second output, `unparsed`, and to run it before the region is judged. Both refusals can then draw on the same list. `collect` only reads children and properties, so running it earlier should not influence `DescribedRegion::of`. The price is that the leaves are described in vain when the region is refused, which is a small cost on a path that fails anyway.

Simply moving the present `collect` call up, with its warning inside, would be less work. It would, however, write warnings saying that a file "is left out" just before a refusal of the region, where nothing is followed and no such line appears today. It would also leave the refusal itself wrong, and the refusal is what the caller gets. So I separate finding from reporting: `collect` records, and `warnOfUnparsed` writes the same text at the point where `collect` runs today, after the region check. The warnings therefore come in the same situations as before, and in the same order among themselves.

Another option is to replace the reason whenever a broken file exists. I decide against it because a broken file is not always the cause: a folder may lack a memory key and have an unrelated syntax error at the same time. `withUnparsed` therefore keeps the reason in full and appends the fact about the files. The text from `DescribedRegion::of` probably ends without a full stop, as other sentences of that struct do, so a semicolon should join well; this still has to be checked.

Take a folder `/etc/plant` whose region can be described, where `pump` does not parse and `info` holds only tree nodes. Under the present lines there is a warning for 'pump', and then the refusal "/etc/plant: holds no process value". Under the new lines the warning is the same, and the refusal reads "/etc/plant: holds no process value; files that do not parse are left out: 'pump'; 'tessel validate' shows where". The old wording remains the beginning of the new one, so anything that looks for that phrase still finds it.

A Refusal is meant to be one line, and a folder may have dozens of broken files after a bad deployment. I name the first three and count the rest. With `a` to `e` all broken, the list reads "'a', 'b', 'c' and 2 more". With exactly three, `others` is 0 and no count appears. The order is that of `ChildrenInOrder::keys`, which puts children that could not be parsed last and sorts them by name, so the line is stable from one read to the next. A broken file in a subfolder appears with its whole URL, such as 'line/pump', because the prefix is already part of `url`.

The wording avoids singular and plural forms by speaking of "files that do not parse" in general and then listing them, so one text serves any number. The reason and the names go into the text through a single `arg` call with two arguments. A percent sign in a path or a key is therefore not taken for a placeholder.

If `unparsed` is empty, `withUnparsed` returns the reason untouched, so both refusals keep their present text for sound files. The exit code stays `InputOutputFile` in both. The comment at the top of the file and the one above `collect` have to follow, since the latter says that a null child is skipped with a warning there.

A test should pin down four things. A folder without leaves and with one broken file names that file in the refusal. A folder whose region cannot be described, with a broken file in it, names it too and writes no warning. More than three broken files give three names and the right count. A folder with one sound and one broken file still yields the leaves of the sound one, together with the warning as it reads today.

@@ -3,7 +3,8 @@
  * parsed root, the region facts of DescribedRegion and a flat list of leaves. collect walks the
  * tree depth-first in the children's display order and describes each process value from its
  * element's properties. nameDevices then splits each URL into a device and the rest. read throws a
- * Refusal when the region cannot be described or no leaf is found.
+ * Refusal when the region cannot be described or no leaf is found; if files do not parse, it says so
+ * there, as they may be the cause.
  */
 #include "region/DescriptionTree.h"
 
@@ -62,11 +63,11 @@
     return leaf;
 }
 
-// A null child stands for a file that did not parse. It is skipped with a warning, so the rest of
-// the description is still followed. The prefix is empty at the root and ends in a slash below it,
-// so URLs read like 'pump/speed'.
+// A null child stands for a file that did not parse. Its URL goes to unparsed, and the rest of the
+// description is still followed. The prefix is empty at the root and ends in a slash below it, so
+// URLs read like 'pump/speed'.
 void collect(const BaseClassSharedPointer &node, const QString &prefix,
-             QVector<FollowedLeaf> &leaves)
+             QVector<FollowedLeaf> &leaves, QStringList &unparsed)
 {
     const auto &children = node->getChildMap();
     const QStringList keys = ChildrenInOrder::keys(children);
@@ -74,14 +75,11 @@
         const BaseClassSharedPointer child = children[key];
         const QString url = prefix + key;
         if (!child) {
-            ServiceLog::warning(
-                QStringLiteral("'%1' is left out: its file does not parse; 'tessel validate' shows "
-                               "where")
-                    .arg(url));
+            unparsed.append(url);
         } else if (const auto leaf = qSharedPointerDynamicCast<ProcessDataValue>(child)) {
             leaves.append(describe(url, leaf));
         } else {
-            collect(child, url + QLatin1Char('/'), leaves);
+            collect(child, url + QLatin1Char('/'), leaves, unparsed);
         }
     }
 }
@@ -100,22 +98,57 @@
     }
 }
 
+void warnOfUnparsed(const QStringList &unparsed)
+{
+    for (const auto &url : unparsed) {
+        ServiceLog::warning(
+            QStringLiteral("'%1' is left out: its file does not parse; 'tessel validate' shows "
+                           "where")
+                .arg(url));
+    }
+}
+
+// A refusal is a single line, so it names no more than these and counts the others.
+constexpr int namedInRefusal = 3;
+
+// The reason of a refusal, followed by the files that do not parse: what is missing may stand in
+// them. Without such files the reason stays as it is.
+QString withUnparsed(const QString &reason, const QStringList &unparsed)
+{
+    if (unparsed.isEmpty()) {
+        return reason;
+    }
+    const QStringList named = unparsed.mid(0, namedInRefusal);
+    QString names = QStringLiteral("'%1'").arg(named.join(QStringLiteral("', '")));
+    const auto others = unparsed.size() - named.size();
+    if (others > 0) {
+        names += QStringLiteral(" and %1 more").arg(others);
+    }
+    return QStringLiteral("%1; files that do not parse are left out: %2; 'tessel validate' shows "
+                          "where")
+        .arg(reason, names);
+}
+
 } // namespace
 
 DescriptionTree DescriptionTree::read(const QString &path)
 {
     DescriptionTree tree;
     tree.root = parsedFiles(path, FileKind::ProcessDescription);
+    // Comes before the region is judged, so that each refusal can tell which files do not parse.
+    QStringList unparsed;
+    collect(tree.root, {}, tree.leaves, unparsed);
     QString problem;
     // Assigns only the DescribedRegion part of tree, which leaves root and leaves untouched.
     static_cast<DescribedRegion &>(tree) = DescribedRegion::of(*tree.root, path, problem);
     if (!problem.isEmpty()) {
-        throw Refusal{ExitCode::InputOutputFile, problem};
+        throw Refusal{ExitCode::InputOutputFile, withUnparsed(problem, unparsed)};
     }
-    collect(tree.root, {}, tree.leaves);
+    warnOfUnparsed(unparsed);
     if (tree.leaves.isEmpty()) {
-        throw Refusal{ExitCode::InputOutputFile,
-                      QStringLiteral("%1: holds no process value").arg(path)};
+        throw Refusal{
+            ExitCode::InputOutputFile,
+            withUnparsed(QStringLiteral("%1: holds no process value").arg(path), unparsed)};
     }
     nameDevices(tree.leaves, path);
     return tree;
